The job tests run all their batches without the debug option, so nothing checks what a debug job leaves on disk. Please cover it. A debug job should have its debug folder ready for the pipeline and keep one picture per processed file, under distinct names, whether it completes, fails or is cancelled. A job without the option should get no such folder, even right after a debug job. The clean-up at job start should also be checked in an earlier run's debug folder, where finished pictures must stay. People rely on these pictures to examine bad results.

The harness starts its jobs through `runJob`, which calls `service->Start({select(names), "auto", "ru", false})`. The fourth value is the request's `Debug` flag, and it is fixed at `false`. A test that goes through `runJob` therefore has no way to ask for a debug job. The service declares that flag as the switch for debug pictures and render documents, and `outputLayout` describes its `Debug` folder as made only in debug jobs. That is a promise in both directions, and `runJob` can exercise at most one of them.

The smallest opening is a second parameter on `runJob`, `bool debug = false`, passed on in place of the constant. The default keeps the meaning of existing calls: `h.runJob({"one.png"})` still sends `false`. I prefer this to a second helper for debug jobs, because the two would differ in one value and both would need the same check of the start and the same wait. Making it a setting of the harness would be worse, since the flag belongs to a request and I want both kinds of job on one service.

Passing the flag is not enough by itself. The scripted pipeline in `c.process` fills in the report and picks a branch by `stem`, but it writes no debug picture. With only the parameter, a test could see that a folder exists after the job, but not that it existed while a file was in work, which is when the real pipeline needs it. So the script also has to write something when `job.request.Debug` is set.

I let it write one small file per source into `job.layout.Debug`, named `job.stems[i]` plus `longestDebugFileSuffix`. `batchJob` describes `stems` as the stems of each file's side files, unique within the job, so this is the naming a debug picture should follow. Using the constant from `imagebatch/output.h` avoids inventing another ending. That header already arrives through `imagebatch/jobs.h`, but the test now uses a name from it directly, so I include it directly too.

The script must not create the folder. `WriteFile` opens an `std::ofstream` and reports nothing when the parent folder is missing, so a service that forgot the folder would simply leave no picture behind. The test then notices, because it asserts that the folder exists and compares the names inside it. Had the script called `create_directories`, it would hide exactly the fault I want to catch. A comment at the write says so, because the silent failure looks like an oversight otherwise.

The position of the write matters as well. It comes before the branches on `stem`, so a file that goes on to end the job has already left its picture. This is the interesting case for a debug job: someone turns the option on because a file goes wrong, and the picture of that very file is the one they want. If the write sat in the branch for rendered files, a fatal file would leave nothing and the test could not tell a lost picture from one that was not written.

Take `scan.jpg` and `scan.png` as one example. Through the present `runJob` they start with `Debug` as `false`, so by the description of `outputLayout` there is no debug folder to look at. With `debug` as `true`, the script runs twice and the folder should hold `scan.protected-graphics-mask.png` and `scan_2.protected-graphics-mask.png`. The documentation of `sideFileStems` gives `scan` and `scan_2` for exactly such a pair. If the stems were not unique, the second write would replace the first and one name would be missing.

Take `fatal.png` and `z.png` as the second example. The job ends `failed` at the first file, so `z.png` should not reach the script, and the expected list is the single name `fatal.protected-graphics-mask.png`. For `a.png` and `late.png`, the second file is cancelled while it is in work but ends well, so the job is `cancelled` and both pictures are expected. Together with the completed pair, these rows cover a job that completes, one that fails and one that is cancelled, each while its reports can be written.

The negative direction needs care too. I put a plain job at the beginning and another one directly after a debug job, all on a single `harness`. A fresh harness per row would be simpler to reason about, but it could not reveal a flag that sticks to the service from one job to the next. `terminalState` is reached before `runJob` returns, and the comment there says that it can be called again straight away, so running the rows in sequence is safe. Five rows also stay within `retainedJobs`.

The test takes the folder as `debug` under `OutputDirectory` instead of having the script record `job.layout.Debug`. The path on disk is what a user opens, and the description of `removeAbandonedOutputFiles` names that folder. I leave the flag's appearance in `job.json` out of the test, because its key in that document still has to be checked.

The clean-up test has a related hole. It plants `.quorvanta-5.png` in the `translated` folder of an earlier run and checks that the folder is empty afterwards. `removeAbandonedOutputFiles` promises the same for `debug`. I plant `.quorvanta-6.png` there, next to a finished `page.protected-graphics-mask.png`. After the next job starts, that folder must contain only the finished picture. This also shows something an empty folder cannot: the clean-up leaves ordinary files alone.

That clean-up job itself stays a plain one, which is deliberate, since the leftovers of a debug job must go whatever kind of job comes next. The existing checks on the temporary folder and on `translated` remain as they are. The summary at the top of the file lists what the tests cover, so it gains debug folders. What a reviewer should look at most closely is the `ASSERT_EQ` on the folder's existence, because `FileNames` throws on a missing folder and the assertion gives the clearer failure.

@@ -3,8 +3,8 @@
  * work. The harness supplies stub components, a log that can be searched and an opener that
  * records its calls; the tests start jobs, poll their status until it is terminal and then compare
  * counters, log lines and the documents on disk. They cover refusals, endings, cancelling and
- * shutdown, clean-up after killed processes, and how many jobs stay known. The last test leaves
- * the harness aside and starts a real process through a substitute xdg-open.
+ * shutdown, clean-up after killed processes, debug folders, and how many jobs stay known. The last
+ * test leaves the harness aside and starts a real process through a substitute xdg-open.
  */
 #include "imagebatch/jobs.h"
 
@@ -27,6 +27,7 @@
 #include "base/testing/files.h"
 #include "imagebatch/files.h"
 #include "imagebatch/media.h"
+#include "imagebatch/output.h"
 #include "imagebatch/testing/components.h"
 
 namespace quorvanta::imagebatch {
@@ -99,6 +100,13 @@
       out.report.SourceID = "selection-file-00000" + std::to_string(i + 1);
       out.report.SourceFile = std::string(baseName(path));
       out.report.OutputName = name;
+      // Stands for the debug pictures of the real pipeline: one per file, written before the
+      // branches, so a file that ends the job leaves its picture too. The folder is not created
+      // here; if the service has not made it, the write fails silently and the picture is missing.
+      if (job.request.Debug) {
+        const std::string picture = job.stems[i] + std::string(longestDebugFileSuffix);
+        base::testing::WriteFile(fs::path(job.layout.Debug) / picture, name);
+      }
       const std::string stem(imagebatch::stem(name));
       // Both of these only prepare the ground and then fall through to the ordinary rendered
       // branch, so the file itself succeeds and the job loop meets the trouble afterwards.
@@ -167,8 +175,9 @@
 
   // Can be called again straight away, since the busy flag falls under the same lock that sets the
   // final state.
-  ImageBatchStatus runJob(const std::vector<std::string>& names) {
-    base::Result<std::string> id = service->Start({select(names), "auto", "ru", false});
+  // With debug set, the request asks for a debug job.
+  ImageBatchStatus runJob(const std::vector<std::string>& names, bool debug = false) {
+    base::Result<std::string> id = service->Start({select(names), "auto", "ru", debug});
     EXPECT_TRUE(id.ok()) << id.error().Message();
     return waitFinal(*id);
   }
@@ -321,10 +330,17 @@
   const fs::path earlier = h.app.path() / "_output" / "2020-01-01_00-00-00" / "translated";
   fs::create_directories(earlier);
   base::testing::WriteFile(earlier / ".quorvanta-5.png", "left by a killed writer");
+  // The same in the run's debug folder, beside a finished picture that has to stay.
+  const fs::path earlierDebug = earlier.parent_path() / "debug";
+  fs::create_directories(earlierDebug);
+  base::testing::WriteFile(earlierDebug / ".quorvanta-6.png", "left by a killed writer");
+  base::testing::WriteFile(earlierDebug / "page.protected-graphics-mask.png", "finished");
 
   EXPECT_EQ(h.runJob({"one.png"}).State, "completed");
   EXPECT_TRUE(base::testing::FileNames(tmp.path()).empty());
   EXPECT_TRUE(base::testing::FileNames(earlier).empty());
+  EXPECT_EQ(base::testing::FileNames(earlierDebug),
+            std::vector<std::string>{"page.protected-graphics-mask.png"});
 
   // A folder of the form whose lock file cannot be opened: a socket in its place.
   const fs::path unopenable = tmp.path() / "quorvanta-encode-1-1-aaaaaa";
@@ -467,6 +483,52 @@
   }
 }
 
+// The debug folder belongs to the job that asked for it. A debug job has it in place while its
+// files are in work and keeps the pictures however it ends; a plain job gets no such folder.
+TEST(Jobs, OnlyDebugJobsGetADebugFolder) {
+  struct Case {
+    std::string what;
+    bool debug;
+    std::vector<std::string> names;
+    std::string state;
+    std::vector<std::string> stems;  // of the expected debug pictures, sorted
+  };
+  // The fatal file ends its job before z.png, so only its own picture is there.
+  const Case cases[] = {
+      {"plain job", false, {"one.png"}, "completed", {}},
+      {"names that differ only in the extension",
+       true,
+       {"scan.jpg", "scan.png"},
+       "completed",
+       {"scan", "scan_2"}},
+      {"plain job after a debug job", false, {"one.png"}, "completed", {}},
+      {"fatal file", true, {"fatal.png", "z.png"}, "failed", {"fatal"}},
+      {"cancel while the last file is in work",
+       true,
+       {"a.png", "late.png"},
+       "cancelled",
+       {"a", "late"}},
+  };
+  // One service for all rows, so a flag that outlived its job would show in the next row.
+  harness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageBatchStatus s = h.runJob(c.names, c.debug);
+    EXPECT_EQ(s.State, c.state);
+    const fs::path folder = fs::path(s.OutputDirectory) / "debug";
+    ASSERT_EQ(fs::exists(folder), c.debug);
+    if (!c.debug) {
+      continue;
+    }
+    std::vector<std::string> pictures;
+    pictures.reserve(c.stems.size());
+    for (const std::string& stem : c.stems) {
+      pictures.push_back(stem + std::string(longestDebugFileSuffix));
+    }
+    EXPECT_EQ(base::testing::FileNames(folder), pictures);
+  }
+}
+
 TEST(Jobs, KeepsTheLastFiveJobs) {
   harness h;
   std::vector<std::string> ids;
